The sniper rounds give no clue when something goes wrong. A refused shot looks the same whether the ammunition kind is invalid or every slot is busy. A round whose model is missing flies undrawn without a word, and a script's attempt to guide a mortar can be ignored for several reasons that cannot be told apart.

When the environment variable QEL_TRACE_ROUNDS is set, print readable lines to standard error for shots fired and refused, targeting problems, missing models, round outcomes, freed slots and mortar guidance. With the variable unset, print nothing, and leave play unchanged either way.

The sniper rounds make several decisions that they keep to themselves. Fire returns false for two unrelated reasons: the kind is outside the range of Lives, or no slot is in State::Free. A caller gets the same bool for both, and the difference matters when a shot does not come out. The first reason points at bad input, while the second is ordinary play with three rounds still occupying their slots.

The busy case has a further subtlety. A slot is not free as soon as its round stops flying. Update keeps an ended round in its slot and subtracts ticks from EndTime until that is 0 or less, and only then does the slot become State::Free. So a shot can be refused while fewer than three rounds are in the air. A message that only says the slots are busy would leave that puzzle open, so I also want the content of each slot and its remaining ticks in the trace.

Two other conditions in Fire are silent as well. A target given to a kind that does not home is replaced with nullptr, and a homing kind may start with no target, or with a target for which HeadOf finds no part. None of these is necessarily an error, but each one can explain a round that does not go where someone expects. Then, if FindModel gives nothing, Visual is reset and the round carries on with no drawn object. From outside, that is hard to distinguish from a shot that never happened.

GuideLastMortar is the least transparent of all. It returns void and gives up when there is no last mortar, when that slot is no longer flying or does not hold a mortar, when the round already has a path, or when PathLastFrame rejects the path. The script VM calls it with an operand taken straight from an instruction, so a level script whose mortar ignores its path gives nobody anything to look at.

I do not want these lines printed all the time. Firing with three busy slots is normal, and a script could well repeat its guide call on many ticks, so unconditional output would bury whatever else goes to standard error. That is why the trace is opt-in through the environment variable QEL_TRACE_ROUNDS. Any value turns it on, even an empty one, because the test is only whether std::getenv returns a pointer.

The alternative would be a flag on SniperRounds or on the runtime, but that needs a new declaration in a header and someone to set it. An environment variable works on an existing build, and it keeps the whole feature inside this one source file. The project probably has some reporting route of its own for the runtime's messages, but nothing in this code uses one, so I stay with the standard streams.

I read the variable at each event instead of caching it in a static. The events are shots, outcomes, freed slots and guide calls, not every tick of every round, so the lookup costs little. The benefit is that a test can switch the trace on and off within one process, which a cached value would prevent after the first event. The arguments are evaluated even when the trace is off, but they are references, numbers and short names, and none of them changes any state.

Each line is assembled in an ostringstream and then written to std::cerr as one string, with a fixed "sniper rounds: " prefix so that it can be filtered. A variadic template with a fold over operator<< avoids format strings and their mismatched specifiers. Positions go through a small wrapper type with its own stream operator. The round types and states get plain words, since a bare enum number would send the reader back to the header.

For outcomes I report from Update, right after Fly returns. At that point the round was flying before the call, so a State other than Flying means that it ended during this tick, whichever move caused it. Update also has the slots_ array at hand, so it can give the slot number that ties the outcome to the earlier "fired" line. The line carries the remaining life as well, which helps to tell a round that ran out of time from one that ended early. The position is labelled as the last one, because the round may not have been moved to the exact hit point before it ended.

Take Fire with kind 5. The present condition compares 5 with Lives.size(), which is 5, and returns false with no explanation. With the trace on, the same call still returns false and prints "sniper rounds: refused kind 5, the kinds are 0 to 4". A negative kind follows the same branch, and the order of the two comparisons stays as it is, so the cast to std::size_t is still reached only for values of 0 and above.

Now take a fourth shot, kind 0, while two rounds fly and the third slot holds a miss with EndTime 12. Today the result is just false. Under the new lines the result is still false, but the trace says that a plain round is refused because all 3 slots are busy, followed by one line per slot. The third of these reads "slot 2: plain, missed, 12 ticks left". After updates adding up to 12 ticks, EndTime reaches 0, and the trace reports that slot 2 is free again.

In GuideLastMortar I split the combined condition so that each reason has its own message, but the order of the checks stays the same: null first, then State and Type, then Path, and PathLastFrame last. That order matters because PathLastFrame must still be asked only about a mortar that could accept the path. On success, Path and PathTime are set exactly as before, and a line confirms which path the slot now follows.

One detail to watch is the target pointer. For a non-homing kind, the current code never looks inside the target, while the new message names its TypeName. The runtime keeps script objects in its own storage for the whole level and never frees them before it ends, so the pointer stays valid. The null check comes first, so a shot without a target is safe too.

A test should capture standard error with the variable set and check that an invalid kind and a full set of slots give different text while both return false. It should fire a round in an arena without its model and expect the model's name in the output, and it should call GuideLastMortar before any mortar has touched the level. The same calls with the variable unset should print nothing. Existing expectations on return values, slots and transforms should hold in both modes, because the trace only reads the state that they examine.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Text.h"
@@ -26,17 +30,77 @@
     return a + Engine::Remainder(b - a, 360.0f) * blend;
 }
 
+// The words the trace uses for a round's type and for what its slot holds.
+std::string_view RoundTypeName(SniperRounds::Type type) {
+    switch (type) {
+    case SniperRounds::Type::Plain: return "plain";
+    case SniperRounds::Type::Homing: return "homing";
+    case SniperRounds::Type::Grenade: return "grenade";
+    case SniperRounds::Type::HomingGrenade: return "homing grenade";
+    case SniperRounds::Type::Mortar: return "mortar";
+    }
+    return "unknown";
+}
+
+std::string_view RoundStateName(SniperRounds::State state) {
+    switch (state) {
+    case SniperRounds::State::Free: return "free";
+    case SniperRounds::State::Flying: return "flying";
+    case SniperRounds::State::KilledTarget: return "killed target";
+    case SniperRounds::State::HitTarget: return "hit target";
+    case SniperRounds::State::Missed: return "missed";
+    case SniperRounds::State::Exploded: return "exploded";
+    }
+    return "unknown";
+}
+
+// A point as the trace prints it: (x, y, z).
+struct TracedPoint {
+    Vector3 At;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedPoint& point) {
+    return out << '(' << point.At.X << ", " << point.At.Y << ", " << point.At.Z << ')';
+}
+
+// Writes one line to standard error while the environment variable QEL_TRACE_ROUNDS is set, to
+// any value; does nothing otherwise. The variable is read anew each time, so only call this for
+// events such as a shot or an outcome, not on every tick of a round.
+template <typename... Args>
+void TraceRound(const Args&... args) {
+    if (std::getenv("QEL_TRACE_ROUNDS") == nullptr) return;
+    // The line is built first and written in one piece.
+    std::ostringstream line;
+    line << "sniper rounds: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 bool SniperRounds::Fire(std::int32_t kind, Vector3 eye, float yaw, float pitch, QelObject* target) {
     // Negative kinds are rejected before the cast to size_t. Without that order, a negative kind
     // would wrap to a huge index and slip past the size test.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= Lives.size()) return false;
+    if (kind < 0 || static_cast<std::size_t>(kind) >= Lives.size()) {
+        TraceRound("refused kind ", kind, ", the kinds are 0 to ", Lives.size() - 1);
+        return false;
+    }
     // The lowest free slot is taken, so slot 0 is preferred whenever it is free.
     const auto free =
         std::find_if(slots_.begin(), slots_.end(), [](const Round& r) { return r.State == State::Free; });
-    if (free == slots_.end()) return false;
+    if (free == slots_.end()) {
+        TraceRound("refused a ", RoundTypeName(static_cast<Type>(kind)), " round, all ", SlotCount,
+                   " slots are busy");
+        // A slot may be busy only because its outcome is still shown, so each one is listed.
+        for (const Round& busy : slots_)
+            TraceRound("slot ", &busy - slots_.data(), ": ", RoundTypeName(busy.Type), ", ",
+                       RoundStateName(busy.State), ", ",
+                       busy.State == State::Flying ? busy.Life : busy.EndTime, " ticks left");
+        return false;
+    }
     Round& r = *free;
+    const auto slot = free - slots_.begin();
     // A slot taken anew is no longer the mortar that touched the level.
     if (lastMortar_ == &r) lastMortar_ = nullptr;
 
@@ -67,6 +131,13 @@
     // A target passed with a non-homing kind is dropped here.
     r.Target = homing ? target : nullptr;
     r.HeadPart = r.Target != nullptr ? HeadOf(*r.Target) : -1;
+    if (!homing && target != nullptr)
+        TraceRound("slot ", slot, ": dropped the target ", target->TypeName, ", a ", RoundTypeName(r.Type),
+                   " round does not home");
+    else if (homing && target == nullptr)
+        TraceRound("slot ", slot, ": the ", RoundTypeName(r.Type), " round has no target to steer at");
+    else if (homing && r.HeadPart < 0)
+        TraceRound("slot ", slot, ": the target ", target->TypeName, " has no head part");
     // The mortar's launch speed is split into horizontal and vertical parts. A positive pitch
     // points down, hence the minus sign. For example, pitch -30 and speed 150 give Speed 150·cos
     // 30° ≈ 129.9 and Climb 75 upward.
@@ -90,10 +161,14 @@
     } else {
         // This resets a reused slot, so it never draws the model of an earlier round.
         r.Visual.reset();
+        TraceRound("slot ", slot, ": no model ", name, " for arena ", runtime.CurrentArena,
+                   ", the round is not drawn");
     }
     // This clears the old pose, so the first frames are not blended from the slot's previous
     // round.
     r.Previous = {};
+    TraceRound("slot ", slot, ": fired a ", RoundTypeName(r.Type), " round from ", TracedPoint{eye}, ", yaw ",
+               yaw, ", pitch ", pitch, ", life ", r.Life, " ticks");
     return true;
 }
 
@@ -105,12 +180,20 @@
         r.Previous = {true, r.Yaw, r.Pitch, r.Spin, r.Position, r.CameraPosition};
         if (r.State == State::Flying) {
             Fly(r, ticks, ticks / 30);
+            // The round flew before the call, so any other state is an outcome of this tick.
+            if (r.State != State::Flying)
+                TraceRound("slot ", &r - slots_.data(), ": the ", RoundTypeName(r.Type), " round ended, ",
+                           RoundStateName(r.State), ", last position ", TracedPoint{r.Position}, ", life left ",
+                           r.Life, " ticks");
             continue;
         }
         // Watch may go below zero; Camera only tests whether it is at most 0.
         r.EndTime -= ticks;
         r.Watch -= ticks;
-        if (r.EndTime <= 0) r.State = State::Free;
+        if (r.EndTime <= 0) {
+            r.State = State::Free;
+            TraceRound("slot ", &r - slots_.data(), ": free again");
+        }
     }
 }
 
@@ -216,11 +299,28 @@
 void SniperRounds::GuideLastMortar(std::int32_t path) {
     Round* r = lastMortar_;
     // Only a flying mortar that is not yet guided can be taken over.
-    if (r == nullptr || r->State != State::Flying || r->Type != Type::Mortar || r->Path != 0) return;
-    if (!runtime_->Motion.PathLastFrame(path)) return;
+    if (r == nullptr) {
+        TraceRound("refused path ", path, ", there is no last mortar to guide");
+        return;
+    }
+    const auto slot = r - slots_.data();
+    if (r->State != State::Flying || r->Type != Type::Mortar) {
+        TraceRound("slot ", slot, ": refused path ", path, ", not a flying mortar (", RoundTypeName(r->Type), ", ",
+                   RoundStateName(r->State), ")");
+        return;
+    }
+    if (r->Path != 0) {
+        TraceRound("slot ", slot, ": refused path ", path, ", the mortar already follows path ", r->Path);
+        return;
+    }
+    if (!runtime_->Motion.PathLastFrame(path)) {
+        TraceRound("slot ", slot, ": refused path ", path, ", the path is not usable");
+        return;
+    }
     r->Path = path;
     // The time restarts at 0, so the round follows the new path from its start.
     r->PathTime = 0;
+    TraceRound("slot ", slot, ": the mortar now follows path ", path);
 }
 
 std::int32_t SniperRounds::HeadOf(const QelObject& obj) {
